Turning analytics logging off with `setLoggingEnabled(false)` leaves the console attached as a destination. If a level is enabled later for another `Logging`, such as a recording sink, those messages are printed on standard output too, although console logging was turned off. Turning logging off should also detach the console, after its "AnalyticsLogging Disabled" line, and turning it on again should bring the console back.

`setLoggingEnabled(true)` does two things: it puts a `ConsoleLogging` into `registry().loggings` and it enables the four levels. `setLoggingEnabled(false)` undoes only the second. The console stays in `loggings`, and `registry().console` stays set, so the only thing keeping it quiet is that the levels are off. Levels are process-wide and can be enabled separately with `enableLevel`, and the test support code does exactly that for its own sink. From that moment the console is live again, although nobody asked for it.

Take a process that calls `setLoggingEnabled(true)`, then `setLoggingEnabled(false)`, then adds a recording sink, enables `LogLevel::Warning` and logs one warning. Under the present lines `loggings` holds the console and the sink, so the warning is recorded and also printed. With the console detached on disabling, `loggings` holds only the sink, so the warning is recorded once and standard output stays silent. If `setLoggingEnabled(true)` is called after that, `console` is null, so a new `ConsoleLogging` is created and attached.

I could leave the console registered and give it a flag of its own to check for each message, but that adds a second switch that has to agree with the levels. `registry().console` already records whether the console has been attached, so removing the pointer from `loggings` and resetting it makes that member tell the truth in both directions. The "AnalyticsLogging Disabled" message has to be logged before the console goes, otherwise the console would never print it.

Detaching creates a race that does not exist while the console is permanent. If the levels changed outside the lock, an enabling thread could find the console still attached, a disabling thread could then detach it, and the enabling thread could turn the levels on with no console to print them. I therefore change the console and the levels under the same `registry().mutex` in both branches. `enableLevel` and `disableLevel` only touch an atomic, so calling them with the lock held is safe. Both `ANALYTICS_INFO` calls stay outside the lock, because `log` probably takes the same non-recursive mutex to read the destinations. A message already on its way to the console in another thread may still be printed just after the console is detached, which is acceptable.

Callers can notice two consequences. Someone who disables logging and then calls `enableLevel` to get a single level on the console no longer gets it there; they should enable logging and disable the other levels instead. A reattached console also goes to the end of `loggings`, after sinks added in the meantime. Calling `setLoggingEnabled(false)` when the console was never attached detaches nothing, and repeated enabling still attaches only one. A test should capture standard output, run the sequence above, and check that the sink has the warning while the output ends with the "AnalyticsLogging Disabled" line. It should then enable logging again and expect each message to be printed exactly once.

@@ -15,6 +15,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Logging>> loggings;
+    // The console that setLoggingEnabled(true) attached to `loggings`; null while
+    // logging to the console is off.
     std::shared_ptr<Logging> console;
 };
 
@@ -87,19 +89,30 @@
 {
     if (enabled) {
         {
+            // The console and the levels change under one lock, so a concurrent call
+            // with the other value cannot leave the levels on without the console.
             std::lock_guard lock(registry().mutex);
             if (!registry().console) {
                 registry().console = std::make_shared<ConsoleLogging>();
                 registry().loggings.push_back(registry().console);
             }
+            for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+                enableLevel(level);
         }
-        for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-            enableLevel(level);
         ANALYTICS_INFO("AnalyticsLogging Enabled");
     } else {
+        // Logged first, while the console is still attached to print it.
         ANALYTICS_INFO("AnalyticsLogging Disabled");
+        std::lock_guard lock(registry().mutex);
         for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
             disableLevel(level);
+        // Detached as well: a level enabled later for another logging must not make
+        // the console print again.
+        if (registry().console) {
+            auto& v = registry().loggings;
+            v.erase(std::remove(v.begin(), v.end(), registry().console), v.end());
+            registry().console.reset();
+        }
     }
 }
 
